The settings page tests show that a change reaches the controls and the stored settings while the window is open. Apart from the separate English and Chinese runs, they do not open the window a second time. A page that saved a choice but ignored it when built again would pass, although the user would find the choice gone. After OK and a second opening, the page should be checked to show the stored check boxes and radios, split duration and size, frame rate and bit rate, click colour and output folder as they were left.

The steps of these tests run inside `run()`, which shows the settings window modally, hands its first page to the steps and then ends the modal run with `actionForOK()`. Once that has happened, the tests I am concerned with are over. They compare the controls with the stored values on the same page on which the user made the change.

That leaves out half of what a setting is for. The page has to write a value, and it also has to read that value when it is built the next time. If the page wrote the frame rate correctly but always started its button at the default, the menu test would pass: the title changes when "12" is picked, and the file holds "12". The user would see the wrong title only after closing and opening the window.

The window manager class makes a second opening possible without new support. `GetSettingsWindow()` answers the shown window when there is one and otherwise a new one. After OK has closed the first window, a second `run()` therefore gets a page built from the settings store. What the fixture lacks is a way to say that this second page follows the first one, and what the two should have in common.

I add `reopen()` to the fixture for that. It takes steps in the same form as `run()` and calls `run()` itself, so the second page goes through the same waiting, raising and closing as the first. A test reads as what a person does: change something, press OK, open the window again and look. The alternative is a plain second `run()` in each test, but then each test would have to carry the old page's state across by itself.

The ticks are the part that every one of these tests can share. `tickedIn()` joins the names of the ticked boxes and radios into one text, and `run()` notes that text after the steps and before OK. `reopen()` compares it with the new page, so a test about menus or colours also notices a box that changes between two openings. I use a joined text of names because a failure then prints which boxes were ticked on either side, where a list of numbers would have to be counted off.

The order inside `run()` matters. The ticks have to be read after the steps, because the steps make the changes, and before `actionForOK()`, because the page may go away after that. The steps may also have closed the window already, as the comment beside that call says. I therefore hold the page in a `QPointer` and read the ticks only while it is still alive.

The same `QPointer` lets `reopen()` check that it was really given another page. If the manager handed out the old page again, every comparison would succeed without showing anything about reading the settings. A raw pointer is not good enough here, since a new page could be allocated at the address of a deleted one and look like the old page. The `QPointer` becomes null when the old page is deleted, so only a page that is still the same object makes the check fail.

`reopen()` copies the noted page and ticks before it calls `run()`. This is necessary because `run()` stores the new page in `m_page` before it calls the steps, and a comparison with the member at that point would compare the new page with itself. It also returns at once after a fatal failure. A failed `ASSERT` leaves the first page halfway through its changes, so the second page would add failures that say nothing new.

For the check boxes I write a test of their own. The existing box test presses each box except the click rings back to its starting state, and for those boxes a page that simply showed the defaults would look right after reopening. The new test turns each listed check box once and waits for the opposite state. A box that starts at 1 is left at 0 and one that starts at 0 is left at 1, so the second page has to get both directions from the stored values.

Radios need separate treatment, because pressing a ticked radio does not clear it. The test presses `mRbtnExitApp` and `mCbtnAutoSplitByFileSize`, which are the choices that Reset does not make, and waits until each is ticked. On the second page it checks both members of each pair by name, in addition to the comparison of all the ticks. The page also has `mCbtnFillMouseArea`; whether a setting stands behind that box still has to be checked, so I leave it out of the list.

The two split fields make a good example of a conversion. The duration field is left at 25 minutes, which is stored as 1500 seconds, and the size field at 9999. Today the test ends once `close()` has taken the focus from the duration field. With the new steps, the second page has to show "25" and "9999". A page that forgot to divide would show "1500", and one that ignored the stored value would show its default.

The menu test leaves "12" for the frame rate and "15000" for the bit rate, and its last check today reads those texts from the file. The reopened page must have the same two texts as titles on its buttons. I do not open the menus again to look for a mark on the chosen row, because how the page marks a row is not something these tests establish.

For the click colour, the last pass of the swatch test stores green as the user's own colour. On the second page I expect the user's own swatch to be selected, to hold `QColor(0, 200, 0)`, and the three fixed swatches to be unselected. Both the selection and the colour need checking, since a page could select the right swatch and still leave it without a colour. For the folder, the path must be the chosen one, and the message about a refused folder must be empty and hidden, because that message belongs to the last choice and not to the stored setting.

All of this stays within the tests, and the existing checks keep their conditions. The cost is one more window opening in the four extended tests and two openings in the new one. What the checks pin down is the promise the page makes: each control shows the stored value when the page is built. I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -39,6 +39,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,6 +99,47 @@
     if (value.isDouble())
         return qint64(value.toDouble());
     return -1;
+}
+
+// A check box or radio of the page, with the name a failure calls it by.
+struct NamedBox
+{
+    const char *name;
+    QZCheckHoverButton *box;
+    // A press ticks a radio and never clears it; a check box is turned by every press.
+    bool isRadio;
+};
+
+// The check boxes and radios of the page that have a stored setting behind them.
+QList<NamedBox> boxesOf(const QZBasicSettingsView *page)
+{
+    return {
+        { "launch at log-in", page->mCbtnPowerOn, false },
+        { "hide for screenshots", page->mCbtnHideWhenScreenshots, false },
+        { "minimise on close", page->mRbtnMinMainPanel, true },
+        { "quit on close", page->mRbtnExitApp, true },
+        { "mini panel while recording", page->mCbtnHiddenWhenRecording, false },
+        { "mini panel while minimised", page->mCbtnPanelMinIsHidden, false },
+        { "open the uploaded page", page->mCbtnUploadCompletedOpenFile, false },
+        { "record the pointer", page->mCbtnShowMouse, false },
+        { "click rings", page->mCbtnRecordMouseClick, false },
+        { "countdown", page->mCbtnShowCountdownBeforeRecord, false },
+        { "start sound", page->mCbtnPlayStartRecordSound, false },
+        { "region boundary", page->mCbtnShowRecordAreaSquare, false },
+        { "split", page->mCbtnAutoSplitRecordFile, false },
+        { "split by duration", page->mCbtnAutoSplitByFileDuration, true },
+        { "split by size", page->mCbtnAutoSplitByFileSize, true },
+    };
+}
+
+// The names of the ticked ones in one text, so that a failed comparison prints them readably.
+std::string tickedIn(const QZBasicSettingsView *page)
+{
+    std::string names;
+    for (const NamedBox &b : boxesOf(page))
+        if (b.box->state() == 1)
+            names += std::string(b.name) + "; ";
+    return names;
 }
 
 // Fixture that puts the real settings window on screen for each test and hands its first page to
@@ -134,10 +176,16 @@
             // steps.
             auto *page
                 = dynamic_cast<QZBasicSettingsView *>(manager().settingsView()->basicSettingView());
-            if (!page)
+            if (!page) {
                 ADD_FAILURE() << "the first page is not the basic page";
-            else
+            } else {
+                m_page = page;
                 steps(page);
+                // Noted for reopen() before OK takes the page away. The steps may have closed the
+                // window themselves, and then the page may be gone already.
+                if (m_page)
+                    m_ticked = tickedIn(page);
+            }
             // Ends the modal run so that run() can return. The view is asked for again, not
             // remembered from above, because the steps may have closed the window and then there
             // is nothing left to end.
@@ -145,6 +193,31 @@
                 manager().settingsView()->actionForOK();
         });
     }
+
+    // Opens the window once more after run() has closed it and hands the new page to the steps.
+    // The new page must have the ticks the old one was left with, whatever else the steps check.
+    void reopen(const std::function<void(QZBasicSettingsView *)> &steps)
+    {
+        // After a failed ASSERT the first page was left halfway, and a second one would only add
+        // failures that follow from the first.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("the window opened again");
+        // Copied, because run() puts the new page into the members before its steps start.
+        const QPointer<QZBasicSettingsView> before = m_page;
+        const std::string ticked = m_ticked;
+        run([&](QZBasicSettingsView *page) {
+            // The old page would show everything as it was left without reading any setting.
+            EXPECT_NE(page, before.data()) << "the old page is shown again";
+            EXPECT_EQ(tickedIn(page), ticked);
+            steps(page);
+        });
+    }
+
+private:
+    // The page of the last run, null once it is deleted, and what was ticked when its steps ended.
+    QPointer<QZBasicSettingsView> m_page;
+    std::string m_ticked;
 };
 
 // Brings a control into the visible part of the column as a person does: the section's button
@@ -316,6 +389,35 @@
             EXPECT_EQ(r.other->state(), 0);
             EXPECT_EQ(storedNumber(QString::fromLatin1(r.key)), r.stored);
         }
+    });
+}
+
+// Turns the check boxes once each, so that none is left at its default, and chooses the other radio
+// of each pair. The window opened after that has to show them all as they were left.
+TEST_F(BasicSettingsPage, TheWindowOpenedAgainShowsTheBoxesAsTheyWereLeft)
+{
+    ON_PRIVATE_DISPLAY();
+    run([](QZBasicSettingsView *page) {
+        for (const NamedBox &b : boxesOf(page)) {
+            if (b.isRadio)
+                continue;
+            SCOPED_TRACE(b.name);
+            const int turned = 1 - b.box->state();
+            ASSERT_TRUE(press(page, b.box));
+            ASSERT_TRUE(pumpUntil([&] { return b.box->state() == turned; }));
+        }
+        // the one of each pair that Reset does not choose
+        for (QZCheckHoverButton *radio : { page->mRbtnExitApp, page->mCbtnAutoSplitByFileSize }) {
+            ASSERT_TRUE(press(page, radio));
+            ASSERT_TRUE(pumpUntil([&] { return radio->state() == 1; }));
+        }
+    });
+    // reopen() compares all the ticks; the pairs are named here as well, both sides of each
+    reopen([](QZBasicSettingsView *page) {
+        EXPECT_EQ(page->mRbtnExitApp->state(), 1);
+        EXPECT_EQ(page->mRbtnMinMainPanel->state(), 0);
+        EXPECT_EQ(page->mCbtnAutoSplitByFileSize->state(), 1);
+        EXPECT_EQ(page->mCbtnAutoSplitByFileDuration->state(), 0);
     });
 }
 
@@ -538,6 +640,12 @@
         page->close();
         EXPECT_FALSE(duration->hasFocus());
     });
+    // The last number of each field comes back: 1500 stored seconds as 25 minutes, and the size
+    // as it was set back to its bound.
+    reopen([](QZBasicSettingsView *page) {
+        EXPECT_EQ(page->mAutoSplitFileDurationNumberText->text(), QStringLiteral("25"));
+        EXPECT_EQ(page->mAutoSplitFileSizeNumberText->text(), QStringLiteral("9999"));
+    });
 }
 
 // Opens both menus, compares their rows with the lists the settings offer, order included, and
@@ -588,6 +696,11 @@
             ASSERT_TRUE(pumpUntil([&] { return m.button->title() == QLatin1String(m.pick); }));
             EXPECT_EQ(stored(QString::fromLatin1(m.key)).toString(), QLatin1String(m.pick));
         }
+    });
+    // the picks, and not the defaults, on the buttons of a new page
+    reopen([](QZBasicSettingsView *page) {
+        EXPECT_EQ(page->mBtnPopVideoFrameRate->title(), QStringLiteral("12"));
+        EXPECT_EQ(page->mBtnPopVideoBitRate->title(), QStringLiteral("15000"));
     });
 }
 
@@ -696,6 +809,15 @@
             ASSERT_NE(AppSettings::UserDefineMouseClickColorEntity(), nullptr);
             EXPECT_EQ(AppSettings::UserDefineMouseClickColorEntity()->clickColor(), green);
         }
+    });
+    // A new page has both the choice and the colour itself: the user's own swatch could be
+    // selected and still have lost its green.
+    reopen([](QZBasicSettingsView *page) {
+        EXPECT_TRUE(page->mBtnUserDefineMouseClick->isSelected());
+        EXPECT_EQ(page->mBtnUserDefineMouseClick->clickColor(), QColor(0, 200, 0));
+        for (MouseClickMultImageButton *fixed :
+            { page->mBtnRedMouseClick, page->mBtnBlueMouseClick, page->mBtnYellowMouseClick })
+            EXPECT_FALSE(fixed->isSelected());
     });
 }
 
@@ -786,6 +908,13 @@
         EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
     });
+    // The chosen folder is shown again. The message belongs to a choice just refused, so a new
+    // page starts without one.
+    reopen([&](QZBasicSettingsView *page) {
+        EXPECT_EQ(page->mTextRecordOutputPath->text(), chosen);
+        EXPECT_FALSE(page->folderMessage()->isVisible());
+        EXPECT_TRUE(page->folderMessage()->text().isEmpty());
+    });
 }
 
 // Checks both directions of the link between the section buttons and the column: a pressed button
